The store command tests have no protection against a tool that stops responding. If zanbel-tool never exits, the test run waits on it forever. If a signal kills the tool, the test sees only -1, the same value it gets when the tool could not be started for lack of a pipe. Please bound how long a started command may run, and make a test fail when the tool hangs or is killed. The failure should show the command, how it ended and its stderr. Existing calls should keep working unchanged, and the new behaviour needs tests of its own.

The helper `Tool()` starts zanbel-tool as a child, reads both pipes to their end and then calls `waitpid`. Neither of those waits has a limit. The comment on `Drain` states the important condition: the read loop ends only when every write end of the pipe is closed. A child that hangs keeps its write ends open, so the parent stays in `read` and never even reaches `waitpid`.

The second weakness is in how the result is reported. `exitCode` is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which discards the signal number. Its own comment says that -1 also means that no pipe could be made. A tool that crashes is therefore reported exactly like a machine that has run out of file descriptors, although the two need very different responses.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Today the run comes back with `exitCode` -1 and whatever was written before the crash, and a comparison with 0 prints only those two numbers. With the signal kept, `endSignal` is 11, and the failure text contains the full command, "was ended by signal 11" with the system's description of it, and the captured stderr.

For the time limit I want the simplest mechanism that also releases the pipes. Calling `alarm` in the child just before `execv` does this, because a pending alarm survives `execv` and the default action of SIGALRM is to terminate the process. When the process dies, its ends of the pipes close, `Drain` returns, and `waitpid` collects the status. The parent code needs no new control flow.

The alternative is to put `poll` with a deadline in the parent and to send a kill when it expires. That would mean rewriting `Drain` to watch two descriptors and to track the remaining time, which is a lot of machinery for a test helper. Its one advantage is that it would also stop a program that handles or blocks SIGALRM. The tool probably does neither, so I accept that dependency and state it in the comment beside the call.

The limit for the tool is 60 seconds. `alarm` counts wall-clock time, so a tight value could kill a healthy command on a loaded machine or in a slow instrumented build. These are small, single commands that should need only a fraction of that time. A generous limit costs nothing when everything works, and a hang still turns into a failure after a minute.

A limit that has never been seen to work is not worth much, and I know of no argument that makes zanbel-tool hang on demand. I therefore separate the general part, `RunProgram`, from `Tool()`. `RunProgram` takes the program as `args[0]`, together with the user and the limit in seconds, so a test can give it a shell that loops. `Tool()` keeps its name, its parameters and the default for `uid`, so its callers compile as before.

The failure itself belongs in `Tool()` and not in each test. No test has a reason to expect the tool to be killed, so `Tool()` can call `ADD_FAILURE` whenever `endSignal` is not 0. This also covers a caller that looks only at `out` and never compares the exit code. `RunProgram` stays silent, because its own tests end a child by signal on purpose. I prefer this to a custom assertion at every call, which would touch many lines and could be forgotten in the next test.

`exitCode` stays -1 for a child ended by a signal, so the meaning that the comparisons rely on does not change. The new field is 0 when no signal was involved, which includes the case where no pipe could be made. For a run that finishes normally, such as one that exits with 1 for a missing key, `endSignal` is 0 and `Tool()` adds no failure. The alarm simply disappears with the process.

One detail of `argv` must survive the split. It holds pointers into the strings of `args`, so those strings must not move once it is filled. With `Tool()` inserting the program and "store" before it calls `RunProgram`, that order follows from the structure, and `RunProgram` owns its copy of the vector for the whole run. The child can then pass `argv[0]` to `execv`. The comments that describe `Tool()` as the function that forks and closes the pipe ends have to name `RunProgram` instead.

The first new test runs `/bin/sh` with a script that prints "started" and then loops forever, under a limit of 2 seconds. It expects `exitCode` -1, `endSignal` equal to `SIGALRM`, and "started\n" in `out`, which shows that output written before the end is kept. I use a loop of shell builtins and not the `sleep` command for two reasons. A separate process would hold the pipes open after the shell dies, and `sleep` is allowed to treat SIGALRM in its own way. Two seconds leaves the shell time to start while adding little to the suite.

The second test lets a shell send itself SIGKILL. It expects -1 again, but with `endSignal` equal to `SIGKILL`, so the two ways of ending are told apart. It also checks that the message names signal 9, and the first test checks the wording for the time limit. I do not compare the description from `strsignal`, because its text depends on the platform. Neither test needs a data folder, so both use plain `TEST`, and the introductory comment now speaks of a temporary folder only for the `StoreCommand` tests.

@@ -1,6 +1,8 @@
 // zanbel-tool store, run as the program it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +15,25 @@
 namespace {
 
 // Runs the zanbel-tool binary as a child process and checks the exit code, stdout and stderr of
-// its store subcommand. Tool() forks, executes the program with both outputs on pipes, drains them
-// and reaps the child into a ToolRun, which the tests compare with exact text and with what is on
-// disk. Each test has its own temporary folder, and the data folder inside it does not exist until
-// a set or the test itself creates it. The exit codes told apart are 0 for success, 1 for a
-// missing key or a store that cannot be used, and 2 for bad arguments.
+// its store subcommand. RunProgram() forks, executes a program with both outputs on pipes, drains
+// them and reaps the child into a ToolRun; Tool() does this for zanbel-tool store. The tests
+// compare the result with exact text and with what is on disk. Each StoreCommand test has its own
+// temporary folder, and the data folder inside it does not exist until a set or the test itself
+// creates it. The exit codes told apart are 0 for success, 1 for a missing key or a store that
+// cannot be used, and 2 for bad arguments.
 struct ToolRun {
     // Stays -1 when no pipe could be made and is also the result for a child ended by a signal, so
     // it cannot be mistaken for a real exit code, which is 0 to 255.
     int exitCode = -1;
+    // The signal that ended the child, or 0 when there was none. SIGALRM means that the child was
+    // still running at its time limit.
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
 
 // Takes over fd and closes it. The read loop ends only when every write end of the pipe is closed,
-// which is why Tool() closes its own copies before calling this.
+// which is why RunProgram() closes its own copies before calling this.
 std::string Drain(int fd) {
     std::string text;
     char buf[4096];
@@ -37,12 +43,13 @@
     return text;
 }
 
-// uid: run the tool as this user (the tests may run as root, who can write anywhere).
-ToolRun Tool(std::vector<std::string> args, int uid = -1) {
-    const std::string program = std::string(ZANBEL_BINARY_DIR) + "/zanbel-tool";
-    // Must come before argv is filled: argv holds pointers into these strings, and a later insert
-    // could move them.
-    args.insert(args.begin(), {program, "store"});
+// Far more than one store command needs, even on a busy machine.
+constexpr unsigned kToolSeconds = 60;
+
+// Runs the program args[0] with the rest of args, for at most the given seconds.
+// uid: run it as this user (the tests may run as root, who can write anywhere); -1 keeps the user.
+ToolRun RunProgram(std::vector<std::string> args, int uid, unsigned seconds) {
+    // Holds pointers into the strings of args, which must not change from here on.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -57,7 +64,10 @@
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        ::execv(program.c_str(), argv.data());
+        // The alarm stays set across execv, and SIGALRM ends a program that does not handle it.
+        // That closes the pipes too, so the parent cannot wait in Drain() forever.
+        ::alarm(seconds);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -69,7 +79,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Words for a failure message about a child that a signal ended.
+std::string EndedBy(int endSignal) {
+    if (endSignal == SIGALRM) return "was still running at its time limit";
+    return "was ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+}
+
+// Runs zanbel-tool store with args. No test expects the tool to hang or crash, so either one fails
+// the test here, whatever the caller goes on to check.
+ToolRun Tool(std::vector<std::string> args, int uid = -1) {
+    const std::string program = std::string(ZANBEL_BINARY_DIR) + "/zanbel-tool";
+    args.insert(args.begin(), {program, "store"});
+    ToolRun run = RunProgram(args, uid, kToolSeconds);
+    if (run.endSignal != 0) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        ADD_FAILURE() << shown << EndedBy(run.endSignal) << "\nstderr: " << run.err;
+    }
+    return run;
+}
+
+// The runner itself, tried on a shell because the tool cannot be made to hang or crash at will.
+TEST(ToolRunner, EndsAChildThatHangs) {
+    // Builtins only: a process started by the shell would outlive it and keep the pipes open.
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "echo started; while :; do :; done"}, -1, 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(EndedBy(run.endSignal), "was still running at its time limit");
+}
+
+TEST(ToolRunner, TellsWhichSignalEndedAChild) {
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, -1, kToolSeconds);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_NE(EndedBy(run.endSignal).find("signal 9"), std::string::npos);
 }
 
 class StoreCommand : public ::testing::Test {
